UiBatch treats a line break in a string as just another character. `Text` gives it a glyph in the row and keeps going sideways, and `FitSize` counts it and whatever follows into one long width. A two-line dropdown option therefore comes out as a single row, smaller than it needs to be. Text containing `\n` should be drawn as separate lines, one below the other at about 1.2 em. Each line should be centred horizontally and the block centred vertically on the given point. `FitSize` should go by the widest line. Text without a line break must look exactly as it does now.

`Text` walks the whole string in one loop. It takes a code point, looks up its glyph, pushes a quad if the glyph has a width, and moves `penX` on by the advance. `baseline` is a constant computed before that loop, so nothing in the string can move the pen down. A `\n` goes through `atlas_.Find` like any letter. `Find` falls back to the glyph of '?' for a code point the font lacks, so a line break probably shows up as a question mark in the middle of the row.

`FitSize` has the same blind spot. It measures the full string in one call and shrinks the size when that total exceeds `width`. Suppose an option reads "Quick\nBalanced", and at size 40 its two words measure 80 and 150 pixels and the glyph drawn for the break measures 20. The present code sees 250 pixels, so for a width of 200 it returns 40 * 200 / 250, which is 32. The widest line is only 150 pixels and would fit at the full 40.

This matters because the painter passes dropdown texts straight through `FitSize` into `Text`, both for the current choice and for the open options. Those strings are written by whoever fills in the options, and nothing on that path splits them. Text widgets are different: the painter already hands their lines over one at a time, each with its own y, so they should not notice the change.

I could make the painter split labels before calling, but then each call site would have to repeat the splitting, the centring and the spacing, and `FitSize` would still need the widest line from somewhere. The two functions that have to agree on what a line is are both here, so the rule belongs here too. A small helper, `NextLine`, returns the line starting at a position and moves that position past the break. `WidestLine` and `Text` both use it, so measuring and drawing cannot disagree about where a line ends.

For the vertical placement I keep the existing baseline formula, which centres the height of digits and capitals on `centre.y`, and raise the first baseline by half a line step for each break. The loop then lowers the baseline by one step after each line. At size 40 the step is 48 pixels. With one break the two baselines lie 24 pixels above and 24 pixels below where a single line would sit. With two breaks they lie at +48, 0 and -48. Positions grow upwards here, as the existing `top - g.height * s` for the bottom edge shows, so subtracting the step moves down the screen.

The step is 1.2 em, a common default for line spacing, held in one constant, `kLineStep`. The layout code for Text widgets probably has a spacing of its own, and it still has to be checked whether the two look alike side by side. A mismatch would only be cosmetic, so I do not want to tie the two together now.

Horizontally, `penX` has to be computed per line from that line's own measure, so it moves inside the new outer loop. The glyph work inside is the same as before, except that `NextCodePoint` reads from `line` instead of the whole string. Splitting on the byte `\n` is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence.

The loop condition deserves care. Running while the position is less than or equal to the string's size means a trailing break yields one last empty line, and `NextLine` then moves the position past the end, so the loop stops. The number of lines drawn is thus always the number of breaks plus one, which is exactly what the vertical centring assumes. A blank line pushes no quads but keeps its space, so "A\n" sits half a step higher than "A". That is predictable, and I prefer it to a special rule that trims the end. A string of nothing but breaks draws nothing.

Text without a break must not shift at all. Then `breaks` is 0, the raise is 0, the outer loop runs once over the whole string, and the pen starts from the same measure as today. `WidestLine` returns that one measure, so `FitSize` gives the same answer. The quads therefore keep their values and their order. `FitSize` still limits width only, so a two-line option in a low row can reach beyond the row's height. Bounding the height would need an argument the function does not take.

A test should compare the rendered picture of "A\nB" with one where "A" and "B" are drawn by two calls at y offsets of half a step up and down, at the same size. It should also check that `FitSize` of a two-line string equals the smaller of the sizes returned for its two lines, and that a string of one line gives the same size as before. A case with an empty middle line would pin down that blank lines keep their space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +14,9 @@
 constexpr float kPicture = 3.0f;
 
 constexpr int kModes = 4;
+
+// From one baseline to the next in a text of several lines, as a share of the em.
+constexpr float kLineStep = 1.2f;
 
 // Each kind of quad has a program of its own, the kind fixed when it is compiled: a software
 // rasteriser (a browser without a GPU) runs every branch of a shader for every pixel, so one
@@ -90,6 +94,24 @@
 
 std::string WithMode(int mode, const char* body) {
     return "#version 300 es\n#define MODE " + std::to_string(mode) + "\n" + body;
+}
+
+// The line of the text that begins at `at`, without its line break. Moves `at` to the start of
+// the next line, or past the end of the text after the last one.
+std::string_view NextLine(std::string_view utf8, size_t& at) {
+    const size_t end = std::min(utf8.find('\n', at), utf8.size());
+    const std::string_view line = utf8.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Width in pixels of the text's widest line at `size` pixels per em.
+float WidestLine(const TextAtlas& atlas, std::string_view utf8, float size) {
+    float widest = 0.0f;
+    for (size_t at = 0; at <= utf8.size();) {
+        widest = std::max(widest, atlas.Measure(NextLine(utf8, at), size));
+    }
+    return widest;
 }
 
 uint8_t Byte(float v) {
@@ -178,7 +200,7 @@
 }
 
 float UiBatch::FitSize(std::string_view utf8, float size, float width) const {
-    const float measured = atlas_.Measure(utf8, size);
+    const float measured = WidestLine(atlas_, utf8, size);
     return measured > width && measured > 0.0f ? size * width / measured : size;
 }
 
@@ -187,20 +209,27 @@
         return;
     }
     const float s = size / TextAtlas::kBakeSize;
-    float penX = centre.x - atlas_.Measure(utf8, size) * 0.5f;
-    // Centred on the height of the digits and capitals, which is what the eye lines up.
-    const float baseline = centre.y - (atlas_.ascent() - atlas_.descent()) * 0.5f * s * 0.8f;
+    const float step = size * kLineStep;
+    const auto breaks = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n'));
+    // Centred on the height of the digits and capitals, which is what the eye lines up; several
+    // lines spread evenly above and below the centre.
+    float baseline = centre.y - (atlas_.ascent() - atlas_.descent()) * 0.5f * s * 0.8f;
+    baseline += breaks * step * 0.5f;
     // The outline's edge: a fixed share of the em, so it scales with the text.
     const float edge = 0.5f - 0.16f;
-    for (size_t at = 0; at < utf8.size();) {
-        const Glyph& g = atlas_.Find(NextCodePoint(utf8, at));
-        if (g.width > 0.0f) {
-            const float left = penX + g.xOffset * s;
-            const float top = baseline - g.yOffset * s;
-            Quad({{left, top - g.height * s}, {left + g.width * s, top}}, g.u0, g.v0, g.u1, g.v1,
-                 color, outline, kGlyph, edge);
-        }
-        penX += g.advance * s;
+    for (size_t from = 0; from <= utf8.size(); baseline -= step) {
+        const std::string_view line = NextLine(utf8, from);
+        float penX = centre.x - atlas_.Measure(line, size) * 0.5f;
+        for (size_t at = 0; at < line.size();) {
+            const Glyph& g = atlas_.Find(NextCodePoint(line, at));
+            if (g.width > 0.0f) {
+                const float left = penX + g.xOffset * s;
+                const float top = baseline - g.yOffset * s;
+                Quad({{left, top - g.height * s}, {left + g.width * s, top}}, g.u0, g.v0, g.u1,
+                     g.v1, color, outline, kGlyph, edge);
+            }
+            penX += g.advance * s;
+        }
     }
 }
 
